A permitted page call can stay without an answer. If the code that takes it drops the call without replying, the page waits forever. If that code moves the call elsewhere and then throws or declines it, the bridge tries to reject with what is left of the call, so the error can escape instead of reaching the page. Once a permitted call is let go unanswered, the page should get a rejection naming the command. Failure and not-found rejections should arrive, with their present texts, even when the call was moved away.

After the permission check, `dispatch_call` passes `call` by non-const reference to `run_permitted` and returns as soon as that gives true. True only means that something took the call, and the shell's contract is that the taker replies before returning or later. Nothing here enforces the second half. If a handler returns true and its last copy of the `Invocation` is destroyed, for example in an early return of a background job, `reply` is never called and the page's promise stays pending.

The rejection paths have a related weakness. A handler that works later naturally does `std::move(call)` into a closure or a local variable. If it then throws, the catch blocks still read `call.command` and call `call.reject`, and the lines after a false result do the same. The moved-from string is normally empty, and so is the moved-from `std::function`, although the standard only promises an unspecified state. Calling an empty one throws `std::bad_function_call` from inside the catch block, so it leaves `dispatch_call`, which is what the comment about the last line of defence wants to prevent.

Both problems come from the answer living only inside an object that the taker may move or destroy. I therefore put the page's reply into a shared `PendingReply` and give the call a `reply` that forwards to it. Every copy of the call shares that object, so its destructor runs exactly when nobody can answer any more, and it rejects there if no answer has gone through. `dispatch_call` also keeps its own reference and its own copy of the command name, so its rejections no longer depend on the state of `call`. A timeout would be the other way to catch silent calls, but some commands legitimately wait for the user, such as a save dialog, and no limit suits them. Passing a full copy of the `Invocation` to the handler would cover the moved call but not the dropped one, and it would duplicate arguments that can be large.

Take a command `save_words` whose handler returns true and forgets the call. At present `dispatch_call` returns and the page hears nothing. With the new lines, the page gets the rejection "Command save_words ended without an answer". Now let the handler move the call into a local variable and throw `std::runtime_error("disk full")`. At present the log line typically lacks the command name and the reject throws again. With the new lines, the page gets "Command save_words failed: disk full". The kept reference matters here: unwinding destroys the handler's copy first, and without that reference the generic text would win.

Some details need care. Replies may come from any thread, so the answered flag is atomic. It is set only after the page's reply returns, so if the reply throws, for instance on a value it cannot write, the destructor can still send its rejection. Later answers are still forwarded, because the reply itself keeps only the first. The destructor can run during unwinding, so it swallows whatever the reply throws and writes a line to stderr instead. The refusal by the permission check happens before any of this and keeps its direct path.

Tests should pin down a handler that drops the call at once, one that keeps it and drops it after `dispatch_call` has returned, and one that moves it and then throws or returns false. Another should confirm that a call resolved later from a stored copy gets just that answer and no extra rejection. It still has to be checked that no existing command stays silent on purpose, since its page would now see a rejection.

@@ -1,7 +1,11 @@
 #include "shell/bridge/command_dispatch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/bridge/bridge_call.h"
 
@@ -9,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The page's reply, shared by every copy of one call. When the last copy goes away and no
+// answer has been given, it rejects the call, so that the page does not wait forever.
+class PendingReply {
+ public:
+  using Reply = decltype(Invocation::reply);
+
+  PendingReply(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+  ~PendingReply() {
+    if (answered_) return;
+    // Runs on whichever thread let go last, perhaps while unwinding: nothing may escape.
+    try {
+      settle(false, "Command " + command_ + " ended without an answer");
+    } catch (...) {
+      std::fprintf(stderr, "[Bridge] %s ended without an answer\n", command_.c_str());
+    }
+  }
+
+  void settle(bool ok, nlohmann::ordered_json value) {
+    reply_(ok, std::move(value));
+    answered_ = true;  // not reached when the reply throws: the page still needs an answer
+  }
+
+ private:
+  const std::string command_;
+  const Reply reply_;
+  std::atomic<bool> answered_ = false;
+};
 
 // Runs the permitted call. Returns false when nothing took it.
 bool run_permitted(const Application& app, const CommandHandler& handler, const PlatformModules& modules,
@@ -39,19 +71,23 @@
                                                        call.origin)
                           : CommandAccess::refused;
   if (access == CommandAccess::refused) return call.reject(not_allowed_message(call.command));
+  // Whoever takes the call may move it away, so the name and the reply are kept here too.
+  const std::string command = call.command;
+  auto pending = std::make_shared<PendingReply>(command, std::move(call.reply));
+  call.reply = [pending](bool ok, nlohmann::ordered_json value) { pending->settle(ok, std::move(value)); };
   // The last line of defence: no page call may end the reader. Handlers read their
   // arguments as values and report errors as rejections; anything that still throws
   // rejects the call (the reply keeps only its first answer).
   try {
     if (run_permitted(app, handler, modules, access, call)) return;
-    call.reject(access == CommandAccess::to_handler ? not_found_message(call.command)
-                                                    : not_available_message(call.command));
+    pending->settle(false, access == CommandAccess::to_handler ? not_found_message(command)
+                                                               : not_available_message(command));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "[Bridge] %s failed: %s\n", call.command.c_str(), error.what());
-    call.reject("Command " + call.command + " failed: " + error.what());
+    std::fprintf(stderr, "[Bridge] %s failed: %s\n", command.c_str(), error.what());
+    pending->settle(false, "Command " + command + " failed: " + error.what());
   } catch (...) {
-    std::fprintf(stderr, "[Bridge] %s failed\n", call.command.c_str());
-    call.reject("Command " + call.command + " failed");
+    std::fprintf(stderr, "[Bridge] %s failed\n", command.c_str());
+    pending->settle(false, "Command " + command + " failed");
   }
 }
 
